When a text is refused for the cache because it is not valid UTF-8, the error says only that. Whoever reads it cannot tell where the bad bytes are, what they are, or whether the text was simply cut in the middle of a character. The error should give the position and value of the first bad bytes and point out such a cut, without quoting the surrounding text. Its present wording should stay as the beginning.

`encode_cache_value` refuses a text with a non-ASCII byte that fails `is_valid_utf8`, and the refusal is right: the comment there explains that the shared escaper would write U+FFFD and the value would not come back as it was given. The weakness is the message. It is the fixed string "text is not valid UTF-8", whatever the input. Two quite different faults look the same in it: a text in another encoding, and a UTF-8 text that was truncated by byte count. The second is probably a bug in the code that produced the text, so it is worth telling apart.

`is_valid_utf8` returns only a bool, so the position has to come from somewhere else. `utf8_step` already gives what I need: a negative code point for bytes that are not UTF-8, together with the length of that ill-formed unit. I walk the text with it in a small helper, `invalid_utf8_error`, and stop at the first such unit. The walk goes one character at a time, but it runs after the check has failed, so accepted texts do not pay for it. I considered quoting the text around the fault with `text_excerpt`, but a cached value can hold private content, and an excerpt of the start may not even contain the fault. The ill-formed bytes in hex are enough, and they keep the message itself plain ASCII.

Take the nine bytes of "caf", 0xe9, " noir", which is Latin-1. Today the error is "text is not valid UTF-8". With the helper it becomes "text is not valid UTF-8: byte 0xe9 at offset 3 of 9". For "ab" followed by 0xe2 0x82, the present message is again the same bare sentence, while the new one is "text is not valid UTF-8: bytes 0xe2 0x82 at offset 2 of 4, where the text ends inside a character".

The remark about the cut needs care. Reaching the end of the text is not sufficient, because a lone 0xff or a stray continuation byte in last place also ends there, and neither begins a character. So I also require the first byte of the unit to be a possible lead byte, 0xC2 to 0xF4. A sequence that goes wrong earlier, such as 0xe0 0x80, has a unit that stops before the end, so it gets no such remark. The offset is zero-based and counts bytes, not characters, which matches how one would index the string.

The old sentence stays as the prefix, so a caller that looks for it at the start still finds it; one that compares the whole message would notice the difference, and that has to be checked. Which texts are refused does not change, since the condition stays as it is. A test should pin down both messages above, a lone 0xff at the end without the remark about a cut, and a text with two faults, where the first one is reported.

@@ -42,13 +42,38 @@
   return inner;
 }
 
+// The error for a `text` that is not valid UTF-8: the first ill-formed unit
+// in hex with its byte offset, and whether the text was cut there. It quotes
+// nothing else of the text, which may be private.
+std::string invalid_utf8_error(std::string_view text) {
+  std::string error = "text is not valid UTF-8";
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (step.code_point >= 0) {
+      i += step.size;
+      continue;
+    }
+    error += step.size == 1 ? ": byte" : ": bytes";
+    for (const char c : text.substr(i, step.size)) {
+      error += fmt::format(" 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    error += fmt::format(" at offset {} of {}", i, text.size());
+    // A stray byte in last place is no cut: only a lead byte starts a character.
+    const auto first = static_cast<unsigned char>(text[i]);
+    const bool is_lead = first >= 0xC2 && first <= 0xF4;
+    if (is_lead && i + step.size == text.size()) error += ", where the text ends inside a character";
+    break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> encode_cache_value(std::string_view text) {
   // The shared escaper would write U+FFFD for bytes that are not UTF-8; a
   // value must come back as it was given, so such text is refused instead.
   const Scan found = scan(text);
-  if (!found.ascii && !is_valid_utf8(text)) return std::unexpected(std::string("text is not valid UTF-8"));
+  if (!found.ascii && !is_valid_utf8(text)) return std::unexpected(invalid_utf8_error(text));
   std::string out;
   out.reserve(text.size() + 2);
   if (found.special) {
